Encoded subtitle packets reach the muxer without a duration, so an output format that stores display time per packet cannot tell how long a subtitle stays up. Give each packet that shows a subtitle its display time as duration, and leave it at 0 when the end is unknown. DVB output should agree with this. The packet that clears the page must come a full display time after the subtitle appears, even when its start is delayed, and a subtitle without a known end should get no clearing packet.

The loop in `SubtitleOutput` fills in `pts`, `dts` and `time_base` before it calls `WritePacket`, but it never assigns `pkt->duration`. The information is there: once `start_display_time` has been subtracted, `end_display_time` is the time on screen in milliseconds. DVB output expresses that time through a second packet that clears the page. Any other encoder gets one packet, and its display time is lost. A muxer that writes an end time for each subtitle then probably has only a zero duration to work with.

Before I can publish that value, it has to be right, and the present re-timing has two weak spots. It runs inside the loop and changes `subtitle` as it goes, so the second DVB pass finds `start_display_time` already at 0 and computes `subtitle.pts` without the delay. The subtraction is also done on unsigned 32-bit fields without any check. An end of `UINT32_MAX`, which the library uses for a subtitle that stays until the next one, is treated as a real time, and an end smaller than the start wraps around to a huge number.

Take a packet at 10 s with a start of 500 and an end of 2500, written as DVB in a 1/90000 time base. At present the first packet gets pts 945000, which is 10.5 s. The second gets 900000 plus 180000, which is 1080000 or 12 s, so the subtitle is visible for 1.5 s instead of 2 s. With the re-timing done once before the loop, both packets start from 945000 and the clearing packet lands on 1125000, or 12.5 s. The showing packet carries a duration of 180000. For an encoder that is not DVB, with a 1/1000 time base, the single packet keeps pts 10500 and gains a duration of 2000.

Now take a start of 0 and an end of 4294967295 with DVB. Today the clearing packet is stamped about 49.7 days after the subtitle. Under the new rule only the showing packet goes out, with duration 0, and `frame_number` rises by one instead of two. I treat an end before the start in the same way, because it gives no usable length. An end equal to the start remains a known length of zero, so DVB still sends both packets at the same time in that case.

I considered only adding a rescaled `end_display_time` next to the `dts` assignment. That would pass on the wrapped and open-ended values as enormous durations, and the DVB duration would disagree with the clearing packet. A small helper that normalises the two fields and returns the start delay settles all of this in one place. It writes the open-ended marker back instead of a shifted number, so a later call with the same subtitle still recognises it. The clearing packet gets duration 0, since it shows nothing.

Tests should pin the DVB timestamps and duration for the delayed example, and the duration of the single packet for another encoder. They should also check that an open-ended subtitle gives one DVB packet with duration 0, and that an end before the start behaves the same way. The comment at the top of the file promises two DVB packets without exception, so it has to mention the open-ended case.

@@ -1,5 +1,5 @@
 // Subtitle output: re-timing, encoding and writing; DVB subtitles go out as a packet that shows
-// the subtitle and one that clears it.
+// the subtitle and, when its end is known, one that clears it.
 #include <cstring>
 
 #include "FFmpeg.h"
@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int SubtitleBufferSize = 1048576;
+// The library's end_display_time of a subtitle that stays until the next one replaces it.
+constexpr uint32_t OpenEndDisplayTime = UINT32_MAX;
+
+// Makes the display times (ms) count from the moment the subtitle appears: the start becomes 0,
+// the end the time on screen, or OpenEndDisplayTime when the end is unknown or before the start.
+// Answers the delay the start had.
+uint32_t RebaseDisplayTimes(AVSubtitle& subtitle)
+{
+    const uint32_t start = subtitle.start_display_time;
+    const uint32_t end = subtitle.end_display_time;
+    const bool openEnd = end == OpenEndDisplayTime || end < start;
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = openEnd ? OpenEndDisplayTime : end - start;
+    return start;
+}
 }
 
 void TCustomFFmpeg::SubtitleOutput(TOutputStreamState& ost, TInputStreamState& ist, AVSubtitle& subtitle,
@@ -24,13 +39,17 @@
     if (!subtitle_buffer_) subtitle_buffer_ = std::make_unique<uint8_t[]>(SubtitleBufferSize);
     AVCodecContext* enc = ost.encoder;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
+    const AVRational ms{1, 1000};
+    const uint32_t startDelay = RebaseDisplayTimes(subtitle);
+    subtitle.pts = ff::av_rescale_q(packetPts, ist.stream->time_base, AV_TIME_BASE_Q) +
+                   ff::av_rescale_q(startDelay, ms, AV_TIME_BASE_Q);
+    // Without a known end there is no time to clear the page at and no duration to write.
+    const bool openEnd = subtitle.end_display_time == OpenEndDisplayTime;
+    const int packets = dvb && !openEnd ? 2 : 1;
+    const int64_t duration =
+        openEnd ? 0 : ff::av_rescale_q(subtitle.end_display_time, ms, ost.stream->time_base);
     AVPacket* pkt = run_out_packet_.get();
     for (int i = 0; i < packets; i++) {
-        subtitle.pts = ff::av_rescale_q(packetPts, ist.stream->time_base, AV_TIME_BASE_Q) +
-                       ff::av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
         // The DVB encoder clears the page when it gets a subtitle without rectangles; the
         // rectangles stay with the subtitle, whose owner frees them.
         const unsigned rects = subtitle.num_rects;
@@ -48,6 +67,8 @@
             pkt->pts += ff::av_rescale_q(extra, ms90k, ost.stream->time_base);
         }
         pkt->dts = pkt->pts;
+        // The packet that clears the page shows nothing.
+        pkt->duration = i == 0 ? duration : 0;
         pkt->time_base = ost.stream->time_base;
         WritePacket(ost, pkt);
         ff::av_packet_unref(pkt);
